The stream checks for the older channels cover one case: dumping a text that has no XML declaration. Also pin down that a dump replaces an existing file, keeps a declaration the text already has, and stops at the first zero character. Check too that the input file stream copies up to a zero character and reports whether one ended the copy. Regressions there would otherwise go unnoticed.

The stream part of `Md5AndStreams` writes `<a><b>x</b></a>` into a `COstrstream`, dumps it to a new file and compares the content. That pins the added declaration and the line breaks between adjacent tags. The input has no declaration, contains no zero character, and goes to a path where no file exists yet. If `dump` put a second declaration before a text that already has one, or left old bytes behind a shorter text, this check would still pass. It does not use `CIfstream` at all.

The stream header states the wanted behaviour. `dump` creates or truncates the file, adds a declaration unless the text begins with `<?`, and stops at the first zero character. `copyToOutputStream` also stops at a zero character, and returns true only when that is what ended the copy. I take my expectations from these statements, so the program itself needs no change. One point I leave out is the empty stream: the header says that nothing is written, but it does not clearly say whether an existing file is left alone.

For the dump I first fill the target with 200 `x` characters, then stream a text starting with `<?xml version="1.0"?>`, a zero character and `<rest/>`. The expected file is `<?xml version="1.0"?>`, `<a>`, `<b/>` and `</a>` on four lines, with no line break at the end. The break after the declaration follows from the same rule as the others, because its `>` is directly followed by `<`. A leftover `x`, a second declaration or any part of `<rest/>` makes the comparison fail. `Text()` should return the same text without the breaks, which also shows that the breaks belong to the dump and not to the stream's content.

For the copy, a file holding `<a>`, a line break and `1</a>` should arrive whole and give false. With a zero character and `<b/>` appended, the copied text should be the same but the result true. Checking both the text and the result matters, since an implementation could stop at the right place and still report the wrong reason. The line break inside the text also catches a copy that skips white space, as formatted character extraction would do by default. The zero character has to be inserted as a `char` of its own, because a string literal passed to `<<` ends at an embedded zero.

The existing test reads its dumped file through two `istreambuf_iterator` objects, and the new dump case needs the same reading. I move it into a small helper beside `Envelope` and `Reply`, so both comparisons go through one function, and the existing expectation keeps its text. I prefer separate tests to extending `Md5AndStreams`, which already covers digests and a dump, because a failure then names the behaviour that broke. Each new test uses its own `TempDir`, so neither depends on files that another one leaves behind.

@@ -29,6 +29,12 @@
 // body, while the HTTP status stays 200.
 ScriptedReply Reply(const std::string& body) {
     return ScriptedReply{ScriptedReply::Kind::kHttp, 200, Envelope(body)};
+}
+
+// The whole content of a file.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Runs both channels against one loopback service, with a temporary directory as the working
@@ -234,11 +240,36 @@
     COstrstream out;
     out << "<a><b>x</b></a>";
     out.dump((dir / "d.xml").c_str());
-    std::ifstream in(dir / "d.xml");
-    std::string dumped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A line break comes between two tags but not between a tag and its text, so <b>x</b> stays on
     // one line.
-    EXPECT_EQ(dumped, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n<b>x</b>\n</a>");
+    EXPECT_EQ(FileText(dir / "d.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n<b>x</b>\n</a>");
+}
+
+TEST(OlderChannelsCodeTest, DumpKeepsADeclarationAndReplacesTheFile) {
+    TempDir dir;
+    const std::string file = dir / "d.xml";
+    // Longer than the dumped text, so that a file that is not truncated would show.
+    std::ofstream(file, std::ios::binary) << std::string(200, 'x');
+    COstrstream out;
+    out << "<?xml version=\"1.0\"?><a><b/></a>" << '\0' << "<rest/>";
+    out.dump(file.c_str());
+    EXPECT_EQ(FileText(file), "<?xml version=\"1.0\"?>\n<a>\n<b/>\n</a>");
+    EXPECT_EQ(out.Text(), "<?xml version=\"1.0\"?><a><b/></a>");
+}
+
+TEST(OlderChannelsCodeTest, FileStreamCopiesUpToAZeroCharacter) {
+    TempDir dir;
+    const std::string file = dir / "kopie.xml";
+    std::ofstream(file, std::ios::binary) << "<a>\n1</a>";
+    std::ostringstream whole;
+    EXPECT_FALSE(CIfstream(file.c_str()).copyToOutputStream(whole));
+    EXPECT_EQ(whole.str(), "<a>\n1</a>");
+    // The same text comes out, but now the result tells that a zero character ended it.
+    std::ofstream(file, std::ios::binary) << "<a>\n1</a>" << '\0' << "<b/>";
+    std::ostringstream cut;
+    EXPECT_TRUE(CIfstream(file.c_str()).copyToOutputStream(cut));
+    EXPECT_EQ(cut.str(), "<a>\n1</a>");
 }
 
 }  // namespace
